Three of the interface tests declare the same throwaway buffer, size and descriptor variables just to call `KxGetImage` and `KxGetImageFd`, yet none of them ever looks at what those variables hold afterwards. The repeated set-up hides the part that matters, which is the status each call returns. It also makes the comment about untouched output parameters sound as if it covers the image outputs too. Please remove the duplication so that these checks state only the camera, the timeout and the expected status. Every existing check must stay, with the same expected values.

Three tests call `KxGetImage` and `KxGetImageFd`: the one that passes the empty pointer `none`, the one that expects results forwarded unchanged, and the one that uses a `BareCamera`. Each declares `uint8_t buffer[4]`, `int size = 0` and `int fd = 0` before it can make the two calls. Those nine declarations are identical, and they exist only because the two functions write through pointers. The assertions themselves compare the returned `int` and nothing else.

The cost is mostly in reading. A reader who meets `buffer`, `size` and `fd` at the top of a test reasonably expects a later check on them, and there is none. In the empty-pointer test this is slightly misleading, because the comment "Output parameters stay untouched." precedes checks on `formats`, `text` and `interfaceType`, while `size` and `fd` are silently left out. The comment claims more than the assertions support.

I want two small helpers in the anonymous namespace, `GetImageStatus` and `GetImageFdStatus`. Each takes the camera and the timeout, owns the output variables its call needs, and returns the status exactly as the API function gave it. The names say that only the status comes back, so a test that cares about the size or the descriptor clearly has to call the API function directly. They need no new include, because they use only types that the tests already use.

A shared struct holding the buffer, size and descriptor would also remove the repeated declarations, but each test would still have to create one and pass its members, so the noise would only change shape. A fixture with member variables has the same weakness, and it would also turn every `TEST` that uses it into a `TEST_F`. Merging both calls behind one helper with a flag would hide which function is under test. Two plain functions keep that visible at each call.

The forwarding test is the one where a careless helper could do damage, because it checks that arguments arrive unchanged. With the present lines, `KxGetImage(camera, buffer, &size, 5)` is expected to return 1005 and `KxGetImageFd(camera, &fd, 6)` to return 2006. With the helpers, `GetImageStatus(camera, 5)` passes 5 straight through and returns the result untouched, so 1005 is still the expected value, and `GetImageFdStatus(camera, 6)` still has to give 2006. The parameter is a `uint16_t`, the same type the API functions take for the timeout, so the helpers introduce no extra narrowing. They must not default the timeout or interpret the status, or this test would lose its meaning.

For the empty pointer, the table rows keep the names "KxGetImage" and "KxGetImageFd", the expected status -3 and the `true` flag. The names have to stay those of the API functions rather than the helpers, since they identify the function each row is about. `GetImageStatus(none, 10)` hands the empty pointer on without dereferencing it, so the refusal still happens inside the library. The helpers take the camera by const reference and log nothing themselves, so the log lines a case produces still come from the library alone.

The `BareCamera` test works the same way: a timeout of 0 goes through both helpers and -3 is expected from each, with the capture still checked for being empty afterwards. I keep `buffer` at four bytes and uninitialised, and `size` and `fd` at 0, so each API call receives the same kind of arguments as before.

The comment above the untouched-output checks has to change with this, because the image outputs no longer live in that test. I word it so that it speaks of the parameters declared there and says that the image helpers discard theirs. I do not add assertions on `size` or `fd`, since that would be a new claim about the library and not part of removing duplication. No new test is needed either: the existing expectations of -3, 1005 and 2006 already pin down that the helpers pass the camera and timeout on and return the status unaltered.

@@ -58,6 +58,20 @@
     return info;
 }
 
+// The status of KxGetImage, for checks that do not look at the image: the buffer and the size are
+// discarded.
+int GetImageStatus(const std::shared_ptr<KxCamera>& camera, uint16_t timeoutMs) {
+    uint8_t buffer[4];
+    int size = 0;
+    return KxGetImage(camera, buffer, &size, timeoutMs);
+}
+
+// The same for KxGetImageFd: the descriptor is discarded.
+int GetImageFdStatus(const std::shared_ptr<KxCamera>& camera, uint16_t timeoutMs) {
+    int fd = 0;
+    return KxGetImageFd(camera, &fd, timeoutMs);
+}
+
 }  // namespace
 
 // Each call gets an empty shared_ptr. The camera operations log one ERROR and return -1, or -3 for
@@ -68,9 +82,6 @@
     std::string text = "untouched";
     KX_CAMERA_INTERFACE_TYPE interfaceType = KX_CAMERA_INTERFACE_TYPE::INTERFACE_ETHERNET;
     KX_CAMERA_PRODUCT_TYPE productType = KX_CAMERA_PRODUCT_TYPE::KXCAM_PRODUCT_TYPE_OV5640;
-    uint8_t buffer[4];
-    int size = 0;
-    int fd = 0;
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -85,8 +96,8 @@
         {"KxStartStreaming", [&] { return KxStartStreaming(none); }, -1, true},
         {"KxStopStreaming", [&] { return KxStopStreaming(none); }, -1, true},
         {"KxReleaseImageFd", [&] { return KxReleaseImageFd(none, 3); }, -1, true},
-        {"KxGetImage", [&] { return KxGetImage(none, buffer, &size, 10); }, -3, true},
-        {"KxGetImageFd", [&] { return KxGetImageFd(none, &fd, 10); }, -3, true},
+        {"KxGetImage", [&] { return GetImageStatus(none, 10); }, -3, true},
+        {"KxGetImageFd", [&] { return GetImageFdStatus(none, 10); }, -3, true},
         {"KxIsKestroCamera", [&] { return KxIsKestroCamera(none); }, -1, false},
         {"KxGetDevicePath", [&] { return KxGetDevicePath(none, text); }, -1, false},
         {"KxGetDeviceName", [&] { return KxGetDeviceName(none, text); }, -1, false},
@@ -108,7 +119,8 @@
             EXPECT_TRUE(capture.Empty());
         }
     }
-    // Output parameters stay untouched.
+    // The output parameters declared in this test stay untouched; the image helpers discard
+    // theirs.
     EXPECT_EQ(formats.size(), 1u);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(interfaceType, KX_CAMERA_INTERFACE_TYPE::INTERFACE_ETHERNET);
@@ -118,17 +130,14 @@
 TEST(InterfaceFrame, CameraFunctionsForwardResultsUnchanged) {
     std::shared_ptr<KxCamera> camera = std::make_shared<MarkerCamera>(cameraInfo{});
     std::vector<KxFormat> formats;
-    uint8_t buffer[4];
-    int size = 0;
-    int fd = 0;
     KxFormat format;
     format.width = 7;
     // Each result must equal the marker exactly, which shows the API returns it without remapping.
     EXPECT_EQ(KxOpen(camera), 11);
     EXPECT_EQ(KxGetFormatList(camera, formats), 12);
     EXPECT_EQ(formats.size(), 1u);
-    EXPECT_EQ(KxGetImage(camera, buffer, &size, 5), 1005);
-    EXPECT_EQ(KxGetImageFd(camera, &fd, 6), 2006);
+    EXPECT_EQ(GetImageStatus(camera, 5), 1005);
+    EXPECT_EQ(GetImageFdStatus(camera, 6), 2006);
     EXPECT_EQ(KxReleaseImageFd(camera, 9), 3009);
     EXPECT_EQ(KxSetFormat(camera, format), 4007);
     EXPECT_EQ(KxStartStreaming(camera), 15);
@@ -141,12 +150,9 @@
 TEST(InterfaceFrame, BaseVersionsAnswerWithoutMessages) {
     sim::LogCapture capture;
     std::shared_ptr<KxCamera> camera = std::make_shared<BareCamera>(cameraInfo{});
-    uint8_t buffer[4];
-    int size = 0;
-    int fd = 0;
     EXPECT_EQ(KxStartStreaming(camera), -1);
-    EXPECT_EQ(KxGetImage(camera, buffer, &size, 0), -3);
-    EXPECT_EQ(KxGetImageFd(camera, &fd, 0), -3);
+    EXPECT_EQ(GetImageStatus(camera, 0), -3);
+    EXPECT_EQ(GetImageFdStatus(camera, 0), -3);
     EXPECT_TRUE(capture.Empty());
 }
 
